The reason code dialog can be made wider, but its captions do not follow. They are broken into lines once, for the minimum width, and keep those breaks however far the window is stretched, so the extra room stays empty and the long reasons still take several lines each. The captions should fill the width that the dialog really has: fewer lines when it grows, more again when it shrinks back, and the right breaks after a font or style change. At the minimum width the dialog should look as it does today, and codes must be unaffected.

WrapCaptions breaks each check box caption by hand, because a QCheckBox does not wrap its own text. It measures against minimumWidth() and nothing else, and the constructor calls it once. The window can be dragged wider than that minimum, but nothing reacts when this happens. The cause of the empty space is therefore twofold: the measurement ignores the real width, and it is never repeated.

The numbers show the effect. With margins of 9 on each side, a scroll bar of 16, an indicator of 13 and a label spacing of 6, the text gets 736 - 18 - 16 - 13 - 6 - 8 = 675 pixels. If the user stretches the dialog to 1200 pixels, the present code still leaves the breaks made for 675. With the same metrics the new code arrives at 1200 - 18 - 16 - 13 - 6 - 8 = 1139. A caption whose text is 1100 pixels wide takes at least two lines today at either size, and it becomes a single line in the wide dialog.

Calling the present function again on every resize would not be enough. It splits the text on blanks only, and its own comment says that it is meant to run once. Take the caption "a b c d" broken as "a b", then "c d". A second run sees the three pieces "a", "b" with a line break and "c" glued to it, and "d". The old break survives inside the middle piece, so a widened dialog would never join those lines.

There are two ways out of this. One is to keep the unbroken caption beside each box, for example in a dynamic property, and always wrap from that copy. The other is to recover the words from the text on screen. I prefer the second, because each break that the function inserts replaces exactly one separator between words. Treating a line break like a blank gives back the same words, and no second copy of the caption can fall out of step with the box.

That choice has one consequence. If a translated caption contained a line break of its own, that break would become an ordinary word separator, whereas today it stays inside a word. I expect that no catalogue entry for these captions has one, but this still has to be checked. Repeated blanks are already collapsed by Qt::SkipEmptyParts, so nothing changes there.

The next question is which width to measure. The viewport's own width looks natural, but it depends on whether the vertical scroll bar is shown, and that depends on how many lines the captions take. I want no such circle. maximumViewportSize() gives the room without scroll bars, and the existing calculation already sets PM_ScrollBarExtent aside. Keeping both means that the result depends on the size of the scroll area and not on the state of the bar, so a bar that appears or disappears triggers a second pass that finds the same breaks.

The dialog's minimum width has to stay as a lower bound. When the constructor wraps, the scroll area has not been laid out yet and still has a small default size. Taking the larger of minimumWidth() and the maximum viewport width gives 736 at that moment, so the first wrapping uses 675 pixels with the metrics above, as it does now. The comment beside setMinimumWidth should say this, because the order of the two calls still matters.

For the trigger, overriding resizeEvent on the dialog is the obvious candidate, but it would need a new declaration in the class, and it would probably run before the scroll area has taken its new size. The dialog already filters the events of the scroll area's viewport in order to take the wheel. The same filter sees the viewport's QEvent::Resize, which arrives once the scroll area itself has been resized. It also runs before the viewport handles the event, so the scroll area can then work out its ranges from the new texts.

The breaks also depend on the font metrics and on three style metrics: the bar extent, the indicator width and the label spacing. When the font or the style changes, the old breaks can be too long or too short even though the window keeps its size. FontChange and StyleChange reach the viewport as well, so I handle them in the same way as a resize. These three events must still go on to the base class, because the scroll area needs them. Only the wheel event remains consumed.

Once the filter wraps captions, the moment of its installation becomes important. It is installed today right after setWidget, before TranslateComponent runs. A font or style event in between would put line breaks into captions that are still to be translated, and the comment in the constructor already warns against that. Moving the installation behind the first WrapCaptions call rules this out for both modes. No wheel event is lost, since the user cannot scroll a dialog that is still under construction.

I also want to divide the function, since it now has to answer separate questions. One helper returns the words of a caption, one turns a caption, its metrics and a limit into lines, and one calculates the space left for text. The greedy loop stays as it is, including the rule that a single word wider than the limit gets a line of its own. WrapCaptions then only chooses the width and goes through the boxes.

The cost is acceptable. Dragging the window edge causes many resize events, and each one measures every caption again, but these are only 23 texts. When the breaks come out the same, QAbstractButton::setText returns early for an identical text, so an unchanged caption causes no new layout. One effect remains that I accept: the scroll position is kept in pixels, so the row at the top may shift when captions above it gain or lose lines.

The mask is not involved. The wrapping changes only the text of the boxes, while the codes rest on the tags and the checked states. The program uses this dialog in both modes, plain in the work mode page and persistent for the fiscalization page, and both get the new behaviour because the call in the constructor does not depend on the mode. Whether the stored settings include the text of a check box should be confirmed, but I assume that they hold just its state.

A test should show the dialog at its minimum size, note the caption of a long row such as chk13, widen the window, process the events and expect no more lines than before, and fewer if the font makes the extra room sufficient. Returning to the minimum width must restore the first text exactly. Replacing the line breaks with blanks must give the unbroken caption at every step. A larger font set on the dialog should leave each line of several words within the limit, and a mask set before the resize must read back unchanged afterwards.

@@ -3,8 +3,10 @@
  * row of a fixed table. The bit number stored as each box's tag links everything: SetCode spreads
  * a mask over the boxes, GetCode collects it again, and EditCodeText wraps both around a modal run
  * to edit a text field. The constructor has to build, translate, wrap and only then load saved
- * states, while the destructor saves them; plain mode skips translation and storage. Wheel events
- * over the scroll area are routed to the dialog's own handler.
+ * states, while the destructor saves them; plain mode skips translation and storage. The captions
+ * are broken into lines by hand to fit the dialog's width, and again whenever the viewport of the
+ * scroll area is resized or gets another font or style. Wheel events over the scroll area are
+ * routed to the dialog's own handler.
  */
 #include "fmuReasonCodes.h"
 
@@ -85,7 +87,8 @@
     {31, N_("32. Иные причины")},
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
-// From chk13 on the captions wrap.
+// How many lines a caption takes depends on the dialog's width. At the minimum width those from
+// chk13 on wrap, apart from the two short ones at the end.
 
 uint32_t SetBit32(uint32_t value, int n) { return value | (uint32_t{1} << (n & 31)); }
 // The mask on n keeps the shift within 0..31, since shifting a 32-bit value by 32 or more is
@@ -131,8 +134,9 @@
     setObjectName("fmReasonCodes");
     setWindowTitle("Коды причин изменения сведений о ККТ");
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    // WrapCaptions measures against this minimum, so it must be set before that call. It also
-    // raises the 730 asked for below to 736.
+    // WrapCaptions never measures against less than this minimum, and during construction the
+    // scroll area has no real size yet, so it must be set before that call. It also raises the 730
+    // asked for below to 736.
     setMinimumWidth(736);
     resize(730, 519);
 
@@ -156,9 +160,6 @@
     }
     boxes->addStretch();
     scrlbx->setWidget(FBoxes);
-    // The viewport receives the wheel events over the check boxes first; the filter lets the
-    // dialog take them before the scroll area does.
-    scrlbx->viewport()->installEventFilter(this);
 
     pnlBotton = new QWidget(this);
     pnlBotton->setObjectName("pnlBotton");
@@ -184,6 +185,10 @@
     // Wrapping comes after translation because it has to measure the final texts, and because the
     // line breaks it inserts would alter the captions to be translated.
     WrapCaptions();
+    // The viewport receives the wheel events over the check boxes first; the filter lets the
+    // dialog take them before the scroll area does. The filter also wraps the captions again when
+    // the viewport changes, so it must not be active before they are translated.
+    scrlbx->viewport()->installEventFilter(this);
     if (FMode == TMode::Persistent) {
         // Loading comes last, when the form and its boxes already have the names and tags that
         // identify them. If the key does not open, the boxes stay unchecked.
@@ -193,43 +198,66 @@
     }
 }
 
+namespace {
+
+// The words of a caption, whether or not it was broken into lines before. Each break put in by
+// WrapCaption stands where a blank was, so both separate words, and a wrapped caption gives the
+// same words as the unbroken one.
+QStringList CaptionWords(const QString& caption)
+{
+    return QString(caption).replace('\n', ' ').split(' ', Qt::SkipEmptyParts);
+}
+
+// The caption broken at word boundaries into lines of at most the given width in pixels.
+QString WrapCaption(const QString& caption, const QFontMetrics& metrics, int available)
+{
+    QStringList lines;
+    QString line;
+    // Words are added to the line until the next one would not fit.
+    for (const QString& word : CaptionWords(caption)) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        // The check for an empty line lets a single word wider than the limit stand on its own
+        // line instead of pushing an empty line before it.
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > available) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    // The loop stores a line only when the next word overflows it, so the last one is still
+    // pending here.
+    lines << line;
+    return lines.join('\n');
+}
+
+// The width left for text once everything beside it is taken off the outer width. With margins of
+// 9, a scroll bar of 16, an indicator of 13 and a spacing of 6, an outer width of 736 leaves
+// 736 - 18 - 16 - 13 - 6 - 8 = 675 pixels.
+int CaptionWidth(const QWidget* boxes, int outer)
+{
+    const QMargins margins = boxes->layout()->contentsMargins();
+    const QStyle* style = boxes->style();
+    return outer - margins.left() - margins.right() - style->pixelMetric(QStyle::PM_ScrollBarExtent) -
+           style->pixelMetric(QStyle::PM_IndicatorWidth) - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 8;
+}
+
+} // namespace
+
+// A check box does not wrap its text, so captions too wide for the dialog are broken into lines by
+// hand. This may run any number of times: each run starts from the words, not from the old lines.
 void TfmReasonCodes::WrapCaptions()
 {
-    // A check box does not wrap its text: a caption wider than the dialog's minimum width is
-    // broken into lines by hand, at word boundaries.
-    const QMargins margins = FBoxes->layout()->contentsMargins();
-    QStyle* style = FBoxes->style();
-    // The width left for text once everything beside it is taken off. With margins of 9, a scroll
-    // bar of 16, an indicator of 13 and a spacing of 6, it is 736 - 18 - 16 - 13 - 6 - 8 = 675
-    // pixels.
-    const int available =
-        minimumWidth() - margins.left() - margins.right() - style->pixelMetric(QStyle::PM_ScrollBarExtent) -
-        style->pixelMetric(QStyle::PM_IndicatorWidth) - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 8;
+    // The maximum viewport size is the room without scroll bars, and CaptionWidth always sets the
+    // width of one aside. The breaks therefore do not depend on whether the vertical bar is shown,
+    // which in turn depends on the breaks. Before the first layout the scroll area is still small,
+    // and the dialog's minimum width counts instead.
+    const int outer = qMax(minimumWidth(), scrlbx->maximumViewportSize().width());
+    const int available = CaptionWidth(FBoxes, outer);
     for (QObject* child : FBoxes->children()) {
-        auto* box = qobject_cast<QCheckBox*>(child);
-        if (!box)
-            continue;
-        const QFontMetrics metrics = box->fontMetrics();
-        QStringList lines;
-        QString line;
-        // Words are added to the line until the next one would not fit. Only blanks split the
-        // text, so a break already present would stay inside a word; this is meant to run once, on
-        // unbroken captions.
-        for (const QString& word : box->text().split(' ', Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            // The check for an empty line lets a single word wider than the limit stand on its own
-            // line instead of pushing an empty line before it.
-            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > available) {
-                lines << line;
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        // The loop stores a line only when the next word overflows it, so the last one is still
-        // pending here.
-        lines << line;
-        box->setText(lines.join('\n'));
+        // An unchanged text is ignored by the box and causes no new layout.
+        if (auto* box = qobject_cast<QCheckBox*>(child))
+            box->setText(WrapCaption(box->text(), box->fontMetrics(), available));
     }
 }
 
@@ -315,11 +343,23 @@
 
 bool TfmReasonCodes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == scrlbx->viewport() && event->type() == QEvent::Wheel) {
+    if (watched != scrlbx->viewport())
+        return TBaseForm::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Wheel:
         wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true keeps the event from the viewport; all other events go on to the base
         // class.
         return true;
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Each of these can change where the captions have to break. The event is not consumed,
+        // because the scroll area has to handle it too.
+        WrapCaptions();
+        break;
+    default:
+        break;
     }
     return TBaseForm::eventFilter(watched, event);
 }
